The bench measures how a 12 MB settings file loads and reads, but says nothing about what saving one costs. The settings file class writes through to disk by default, so a run of changed keys can mean a run of whole-file saves. Please measure saving 20 keys into both settings files, once with a single save at the end and once with a save per key. Each measurement should start from the unsaved file, be followed by a read of the result, and show a refused save as such.

The two settings measurements pass a path to ReadSettings and print how many keys it found. Nothing in them writes a key, so the bench only shows the cheap half of what a large settings file costs. The opening comment says as much: it speaks of reading outside files, and of settings files that are loaded and read.

The other half deserves numbers because of how IniFile works. Write-through is its default mode, and there every write reaches the disk at once, while saving always writes the whole file, normally to a temporary one that it then renames. Lookups go through an index that is built again after the lines change, and a write probably needs such a lookup to find its section and key. Twenty changed keys may therefore mean twenty index builds in either mode, and in write-through mode they also mean twenty files of about 12 MB written out. Measuring both modes with the same number of keys separates the cost of the saves from the cost of the changes.

I add SaveSettings, which loads the file, writes Key0 to Key19 under Main with the value "saved", and calls UpdateFile only in buffered mode. In write-through mode the keys are already on disk by then, and an extra UpdateFile would count a twenty-first save. I keep the count at 20 because twenty write-through saves already send roughly 240 MB to the temporary folder. The measured time includes loading the file, since the child starts with nothing in memory. The existing load measurements show about how much of the time that is.

Saving straight into the two files that are already there would be shorter, but it would spoil the comparison. The first mode would add nineteen new keys and change Key1, and the second would then find all twenty present and rewrite values that are already equal. So I copy the source to saved.ini before each measurement. The copy goes from stream to stream in the parent, without holding the file in a string, because a large parent could show up in the peak memory of the children forked from it. The temporary output stream is closed at the end of its statement, so the whole copy has been handed over before the fork.

A save can also be refused, for example when the file is above the size limit for settings or the disk is full, and IniFile then throws IniFileError. Left uncaught, that would end the child before it prints its line, and only the peak memory would appear. I catch it and return "refused: " with the reason, which is the form that the JPEG measurements use for a picture that is turned down.

Take the file of sections and keys, which ends with a Main section holding Key1=1. Today its only measurement is the load, which probably prints "keys found 1". After the change that line stays, and two save measurements follow it, labelled "20 keys in one save" and "20 keys in 20 saves", each ending in "keys written 20". After each one, ReadSettings runs on saved.ini in a child of its own and should print "keys found 20", because Key1 is among the twenty. If the first save is refused, that count should stay at 1, since the old file is left in place.

This program is run by hand and checks nothing itself, so the read-back count is what to look at: it should be 20 after all four saves. I would not pin any timing, because it depends on the disk behind the temporary folder. The cleanup has to remove saved.ini as well, since rmdir fails on a folder that still holds a file. The opening comment also has to mention saving, because it would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// Timing and memory of reading outside files, run by hand: a 12 MB settings file of blank lines
-// (and one of key lines) loaded and read as the settings store reads it, and JPEG pictures of
+// Timing and memory of reading and saving outside files, run by hand: a 12 MB settings file of
+// blank lines (and one of key lines) loaded and read as the settings store reads it, the same
+// files with some keys changed, saved once at the end or once per key, and JPEG pictures of
 // 8192 x 8192 dots made of thousands of empty scans, refused before decoding. Each measurement
 // runs in a child of its own so its peak memory is its own. Prints one line per measurement.
 #include "bench/MeasureInChild.h"
@@ -26,6 +27,21 @@
     return "keys found " + std::to_string(found);
 }
 
+constexpr int kSavedKeys = 20;
+
+// Loads the file, changes kSavedKeys keys and saves them; the time includes the load.
+std::string SaveSettings(const std::string& path, IniFile::Writes writes) {
+    try {
+        IniFile ini(path, IniFile::Content::Load, writes);
+        for (int i = 0; i < kSavedKeys; ++i) ini.WriteString("Main", "Key" + std::to_string(i), "saved");
+        // In write-through mode the keys are on disk already; this would be one save more.
+        if (writes == IniFile::Writes::Buffered) ini.UpdateFile();
+        return "keys written " + std::to_string(kSavedKeys);
+    } catch (const IniFileError& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +58,19 @@
     }
     bench::MeasureInChild("12 MB settings file of blank lines", [&] { return ReadSettings(blanks); });
     bench::MeasureInChild("12 MB settings file of sections and keys", [&] { return ReadSettings(keys); });
+    const std::string saved = std::string(folder) + "/saved.ini";
+    for (const std::string& source : {blanks, keys}) {
+        const std::string content = source == blanks ? "blank lines" : "sections and keys";
+        for (IniFile::Writes writes : {IniFile::Writes::Buffered, IniFile::Writes::WriteThrough}) {
+            // A fresh copy each time, so that both modes add the same keys to the same file.
+            std::ofstream(saved, std::ios::binary) << std::ifstream(source, std::ios::binary).rdbuf();
+            const std::string count = std::to_string(kSavedKeys);
+            const std::string saves = writes == IniFile::Writes::Buffered ? "one save" : count + " saves";
+            const std::string what = "12 MB of " + content + ", " + count + " keys in " + saves;
+            bench::MeasureInChild(what.c_str(), [&] { return SaveSettings(saved, writes); });
+            bench::MeasureInChild("  the saved file read back", [&] { return ReadSettings(saved); });
+        }
+    }
     for (int scans : {1000, 5000}) {
         const std::string jpeg = WithEmptyScans(WithJpegSize(kGreyProgressiveJpeg, 8192, 8192), scans);
         const std::string what = "JPEG 8192 x 8192, " + std::to_string(scans) + " empty scans (" +
@@ -55,6 +84,7 @@
     }
     std::remove(blanks.c_str());
     std::remove(keys.c_str());
+    std::remove(saved.c_str());
     ::rmdir(folder);
     return 0;
 }
